The map redraw benchmark always measures a 1280 by 960 window, so nobody can see how redrawing costs on a larger screen without recompiling. Let the window size be given through the environment variable ULM_BENCH_WINDOW, for example 1920x1080, and make results at an unusual size recognisable.

The window size is fixed at compile time by `constexpr int W = 1280, H = 960`. The town beside it is already adjustable: `Nodes()` starts by reading ULM_BENCH_NODES from the environment. The cost of a redraw probably depends on how many pixels the window has as well as on how many nodes the town has, so the window deserves the same kind of setting.

I keep the names `W` and `H` and only change where their values come from, so the drawing code that uses them can stay as it is. They become `const` instead of `constexpr`, which is enough as long as no array bound or template argument needs them; that still has to be checked by compiling. One variable holding both sides suits this better than two, because a size is normally quoted as a pair. A benchmark argument would be the other route, but it would multiply the registered cases and change their names, which is more than an occasional run needs.

A value is accepted only when both numbers parse and are positive; otherwise the usual size is used. With ULM_BENCH_WINDOW unset, `W` and `H` are 1280 and 960 as now. With 1920x1080 they are still 1280 and 960 under the present code, and become 1920 and 1080 under the new code. Values such as 1920 alone or 0x1080 fall back to 1280 and 960. I set no upper limit, so a huge size is the user's responsibility.

A silent fallback could mislead someone who mistypes the size, and saved results from two sizes would look alike. `ScaleName` therefore appends the size when it differs from the usual one: scale 2 gives "street" by default and "street 1920x1080" for the larger window. The default labels stay exactly as they are, so earlier results remain comparable. This makes `ScaleName` return a `std::string`, which the benchmark library's `SetLabel` accepts. A check should cover the unset variable, a valid pair and a malformed one, and look at the label each time.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../BenchTown.h"
@@ -20,7 +23,22 @@
 
 namespace {
 
-constexpr int W = 1280, H = 960;
+constexpr int kUsualW = 1280, kUsualH = 960;
+
+struct WindowSize {
+  int w, h;
+};
+
+// The window in device pixels: ULM_BENCH_WINDOW as <width>x<height>, else the usual size.
+WindowSize ReadWindowSize() {
+  const char* s = getenv("ULM_BENCH_WINDOW");
+  int w = 0, h = 0;
+  if (s && sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return {w, h};
+  return {kUsualW, kUsualH};
+}
+
+const WindowSize kWindow = ReadWindowSize();
+const int W = kWindow.w, H = kWindow.h;
 
 int Nodes() {
   const char* n = getenv("ULM_BENCH_NODES");
@@ -84,7 +102,12 @@
   return {{zoom, panned, cy}, {zoom * k, inX, inY}, {zoom, panned, cy}};
 }
 
-const char* ScaleName(int scale) { return scale == 0 ? "town" : scale == 1 ? "district" : "street"; }
+// The scale's name, followed by the window's size when it is not the usual one.
+std::string ScaleName(int scale) {
+  std::string name = scale == 0 ? "town" : scale == 1 ? "district" : "street";
+  if (W != kUsualW || H != kUsualH) name += " " + std::to_string(W) + "x" + std::to_string(H);
+  return name;
+}
 
 void BM_ViewRedraw(benchmark::State& state) {
   Town& t = TheTown();
